An executable in the signature table may be reached through symbolic links, but only the folder its path names and the folder of the file at the end are watched. A link in between can be switched without being noticed: a second link in a chain, as under /etc/alternatives, or a folder that is itself a link, such as /opt/current. A link whose target does not exist yet is not followed up either. The roster then keeps following the old file, or none. Switching any link on the way to an executable, or creating the missing target, should be noticed as an event.

The weak spot is in how FindExecutables treats a path whose last name is a link. It calls realpath, and files only the fully resolved path in linkFolders. The links between the first and the last are followed by the C library and then forgotten. Nothing in this class learns that they took part in the lookup.

Take /usr/bin/tool, a link to /etc/alternatives/tool, which is a link to /opt/tool-1/tool. Under the present lines linkFolders ends up with /opt/tool-1 and the name tool, and the table's own folder /usr/bin is watched as a program folder. When an administrator points /etc/alternatives/tool at /opt/tool-2/tool, no name in /usr/bin or /opt/tool-1 comes, goes or changes its mode. No event arrives, although the path now names another file.

The second case is a link in a folder's place. Suppose the table names /opt/current/bin/served and /opt/current is a link to releases/2. The AT_SYMLINK_NOFOLLOW lookup of served finds a plain file, so the S_ISLNK branch never runs and linkFolders gets nothing. The watch on /opt/current/bin sits on the folder the link led to at that moment. Switching /opt/current to releases/3 changes a name in /opt, where nothing waits for it on this path's behalf.

The third case is a link to nothing. realpath fails, so no folder is filed, and the following fstatat skips the path. If the target is installed a minute later, the link itself has not changed and nobody hears of it. The loop in Follow has the same attitude: it hands WatchFolder a set called ignored, so a link folder that turns out to be missing is dropped.

This matters because Follow looks at the files again only when the table names others, when events say that they changed or were lost, or when something could not be watched. RosterWatch takes its set of files from Files(), so a missed switch leaves it comparing processes with the old file. The state does not heal by itself; it probably lasts until some unrelated event makes the files be looked at again.

I want one function that walks a path name by name and files every link it meets by the folder that holds it. FollowLinks does that: it keeps the resolved part in place and the unread part in rest, and calls readlink on each name other than "." and "..". EINVAL means the name is no link, so it joins place. A link's target is put in front of rest, and an absolute target also clears place.

For the first example the walk files tool under /usr/bin, then tool under /etc/alternatives, and returns /opt/tool-1/tool, which FindExecutables files as before. The switch in /etc/alternatives is then a create or a move of a wanted name. For /opt/current/bin the walk files current under /opt and returns /opt/releases/2/bin, so switching the folder's link is an event too.

An alternative is to keep realpath for the end and call readlink in a loop on the last name only. That handles chains such as /etc/alternatives, but not a link in a folder's place, and it needs its own handling of relative targets. Another is to watch every folder on the way, link or not. That costs watches on places like / and /usr for each ordinary path, whereas the walk adds watches for a table path only where there really is a link.

The walk runs once for each program folder in Follow, and over the full path only for executables that are links themselves. A table with many programs in one plain folder therefore costs one short series of readlink calls for that folder. The folder links found again by the second walk land in the same sets, so they add nothing. The single lookup of each name in its opened folder stays as it is.

Missing targets need care. When readlink fails with anything but EINVAL, FollowLinks returns the name it stopped at plus the unread rest. If releases/2 does not exist, the folder /opt/current/bin yields /opt/releases/2/bin. Follow puts that in missing beside the folder as the table names it, and the link folders now report into missing instead of ignored. The code that handles missing folders should then wait at the nearest one that exists; I still have to check that it copes with a doubled slash, which a target such as v2/ can leave in the text.

Two details of the walk are easy to get wrong. For "..", place holds no links, so cutting its last name gives the folder the kernel would go to; at the root it stays empty. The cut happens only after every earlier name has been looked up, because a missing name ends the walk first. For loops, kMaxLinks is 40, which is the kernel's own limit on Linux. The forty-first link ends the walk, but every link of the loop has been filed by then, so repairing it is noticed.

The names of processes should not change. At present the resolved name goes into fNames only when realpath succeeds, so a dangling link contributes none. I insert it after the fstatat that follows links has succeeded, which keeps that condition. I leave the names of intermediate links out, because the request is about noticing changes, not about recognising more processes.

There are side effects to accept. A folder that holds a link but cannot be watched goes through WatchFolder like the others, so it is probably reported once on standard error and counted as unwatched. That is correct, since changes there really are not seen. Other files created in a link's folder also wake the descriptor, as they already do for program folders. Finally, links are still read before their folders are watched, so a switch in that short window is missed; the resolved folder has the same window today.

Tests should build the three cases in a temporary folder. A chain of two links is switched at the second one, a folder link is switched to a sibling folder, and a dangling link gets its target, once with the target's folder present and once without. After ReadEvents the change handler must have run, and after Follow the set from Files() must hold the new file and not the old one. A link that points to itself should leave Follow returning normally, and replacing it with a good link should be noticed.

@@ -1,5 +1,6 @@
 #include "linux/roster/ProgramWatch.h"
 
+#include <algorithm>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// An executable's folder: a name that comes or goes, or whose owner or
-// mode changed, and the folder's own going. What is written there is never
+// An executable's folder, or one that holds a link on the way to it: a
+// name that comes or goes, or whose owner or mode changed, and the
+// folder's own going. What is written there is never
 // reported, so that the other files of a busy folder cost nothing.
 const uint32 kProgramFolderEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE
 	| IN_MOVED_FROM | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -40,6 +42,9 @@
 // a wake-up a second, and a pid file that appears there is read this late
 // at most.
 const bigtime_t kFolderPace = 1500000;
+// As many links as the kernel follows on the way of one path; a path with
+// more of them, such as a link to itself, leads nowhere.
+const int kMaxLinks = 40;
 
 
 // Files by the folders that hold them.
@@ -52,6 +57,57 @@
 		return;
 	folders[slash == 0 ? "/" : path.substr(0, slash)].insert(
 		path.substr(slash + 1));
+}
+
+
+// Walks an absolute path name by name, and adds each link on its way, in a
+// folder's place or at its end, to `links` by the folder that holds it:
+// once one of them is changed, the path may name another file. Returns
+// where the path leads, with no link left in it; from the first name that
+// is missing or cannot be looked up, the rest is as it was written, so that
+// it can be waited for.
+std::string
+FollowLinks(const std::string& path,
+	std::map<std::string, std::set<std::string>>& links)
+{
+	// What has been walked, empty for the root, and what has not.
+	std::string place;
+	std::string rest = path;
+	int followed = 0;
+	for (;;) {
+		size_t start = rest.find_first_not_of('/');
+		if (start == std::string::npos)
+			return place.empty() ? "/" : place;
+		size_t end = std::min(rest.find('/', start), rest.size());
+		std::string name = rest.substr(start, end - start);
+		rest.erase(0, end);
+		if (name == ".")
+			continue;
+		if (name == "..") {
+			// No link is left in the place, so the folder above it is the
+			// one that its text names.
+			if (!place.empty())
+				place.erase(place.rfind('/'));
+			continue;
+		}
+		std::string next = place + "/" + name;
+		char target[PATH_MAX];
+		ssize_t size = readlink(next.c_str(), target, sizeof(target));
+		if (size < 0 && errno == EINVAL) {
+			// There, and no link.
+			place = next;
+			continue;
+		}
+		if (size < 0)
+			return next + rest;
+		AddToFolder(links, next);
+		if (++followed > kMaxLinks)
+			return next + rest;
+		// A relative target starts from the folder that holds the link.
+		if (target[0] == '/')
+			place.clear();
+		rest = std::string(target, size) + rest;
+	}
 }
 
 
@@ -217,6 +273,7 @@
 	fFolders.Begin();
 	fPidFiles.Begin();
 	std::set<std::string> missing;
+	std::map<std::string, std::set<std::string>> linkFolders;
 	std::map<std::string, FileDescriptor> folderFiles;
 	for (const auto& [folder, names] : programFolders) {
 		WatchFolder(fProgramFolders, folder, kProgramFolderEvents, names,
@@ -225,16 +282,19 @@
 			O_PATH | O_DIRECTORY | O_CLOEXEC));
 		if (file.IsValid())
 			folderFiles.emplace(folder, std::move(file));
+		// The links on the folder's way are watched too. Where the folder
+		// is missing, so may be the one that they lead to.
+		std::string place = FollowLinks(folder, linkFolders);
+		if (missing.count(folder) != 0)
+			missing.insert(place);
 	}
 
 	std::map<FileId, Found> wanted;
-	std::map<std::string, std::set<std::string>> linkFolders;
 	FindExecutables(executables, folderFiles, wanted, linkFolders);
 	for (const auto& [folder, names] : linkFolders) {
-		// A link to nothing names no folder to watch.
-		std::set<std::string> ignored;
+		// A link may lead into a folder that is yet to be made.
 		WatchFolder(fProgramFolders, folder, kProgramFolderEvents, names,
-			ignored);
+			missing);
 	}
 	bool changed = WatchExecutables(wanted);
 
@@ -269,15 +329,14 @@
 		if (fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
 			continue;
 		if (S_ISLNK(st.st_mode)) {
-			// Where its links lead is watched too, and is a name that the
-			// processes which run it have.
-			char resolved[PATH_MAX];
-			if (realpath(path.c_str(), resolved) != nullptr) {
-				fNames.insert(ProcessName(resolved));
-				AddToFolder(linkFolders, resolved);
-			}
+			// Each link on its way is watched too, and the place where
+			// they lead, whether a file is there yet or not.
+			std::string resolved = FollowLinks(path, linkFolders);
+			AddToFolder(linkFolders, resolved);
 			if (fstatat(at, name.c_str(), &st, 0) != 0)
 				continue;
+			// The processes which run it may have that place's name.
+			fNames.insert(ProcessName(resolved));
 		}
 		if (S_ISREG(st.st_mode))
 			found.try_emplace(IdOf(st), Found{at, name, path});
